In the "ColorSettingCommand" entry, a colour-setting command set has to be written as one item. If the data file has a second item with the same set name, it becomes a separate set behind the first, and a lookup by colour mode name that stops at the first match never reaches its lines. Let a data file continue a set in later items: items whose set names match exactly should give one set, with their lines in file order. If a later item's lines cannot be read, the lines gathered so far must stay. Sets named only once must load as they do today.

Rnd_ReadColorSettingCommandsFrom turns each readable, named item into its own ColorCommandSet. It copies the name into sets[kept] and stores whatever ReadLines returns, without checking whether an earlier set already has that name. Two items with one name therefore become two sets. The job header looks a set up by the colour mode's name, and that lookup probably stops at the first match, so the second set takes up memory and has no effect on the job.

Take an entry with three items: "Photo" with lines A and B, "Text" with line C, and "Photo" again with line D. At present the array holds Photo {A, B}, Text {C}, Photo {D} and the empty end, and D is out of reach for a first-match lookup. With the new code it holds Photo {A, B, D}, Text {C} and the empty end. A set keeps the position of its first item, so the order of the sets does not change.

I do the merge while reading, not at lookup time. The structure the rest of the program relies on is an array of sets ended by an empty name, each set with lines ended by an empty key, and a merged set still has exactly that shape. Continuing the search across several sets would mean changing the code that consumes them, and every future consumer would need to know the rule. Rnd_FreeColorSettingCommands also needs no change, because each set still owns a single block.

To find the target set I walk the array until the name matches or the empty end is reached. The array is allocated zeroed with count + 1 entries, and each item can add at most one name, so the walk always ends inside it. The entry it stops at is either the set to continue or the free place for a new one, which makes the kept counter unnecessary. The item's name goes through CopyName first, since the 32-byte field may lack a terminator and strcmp needs one. The comparison is therefore between the same 31-character names that are stored. It is case-sensitive, so names that differ only in letter case stay separate sets as they are now.

For the lines, ReadLines becomes a function that adds to a set. It counts the lines the set already has, allocates a zeroed array for those plus item.lineCount plus one, copies the earlier lines to the front, reads the new ones behind them, and only then frees the old array. For a set's first item the earlier count is 0, so the allocation size and the contents are the same as today. Growing the block with GlobalReAlloc would save a copy, but a fresh zeroed block guarantees the empty end line and leaves the old array intact if memory runs out.

The failure cases follow from that order. If a later item's lines do not fit in the file, or the allocation fails, the function returns before it touches the set, and Photo keeps A and B. If the first item is the damaged one, the set has its name and null lines, as today, and a later good item can still supply lines. If no item of a name can be read, items stays null, which is what pjl.h documents for such a set.

Two details concern keys. A repeated key is kept in both places, with the earlier line first, so a lookup that takes the first match still gets the value it gets today. An empty key already ends a set's lines, and the count stops there too. A first item padded with blank lines at its end is therefore continued directly after its last keyed line, and the new lines stay reachable.

A test should load the three-item example and check the two sets, the order A, B, D and both empty ends. Further cases should give the second Photo item a firstLine beyond the file and expect A and B to remain, then damage the first item and expect only D. An entry whose names are all different should still give one set per item.

@@ -1,6 +1,7 @@
 // The colour-setting command sets of a RenderPdev: the entry "ColorSettingCommand" of
-// QELMAR_D.XPD read into named sets of key/value lines. The job header looks a set up by the
-// colour mode's name and takes, for each per-object colour template, the line its item names.
+// QELMAR_D.XPD read into named sets of key/value lines. Items of the same name make one set, their
+// lines in the order of the file. The job header looks a set up by the colour mode's name and
+// takes, for each per-object colour template, the line its item names.
 #include <cstring>
 
 #include "pjl.h"
@@ -15,21 +16,40 @@
     out[sizeof out - 1] = '\0';
 }
 
-// The lines of one set: `lineCount` + 1 zeroed lines, the last one the empty end. Null when the
-// lines do not lie within the file or memory runs out: the set then keeps no lines.
-ColorCommandLine* ReadLines(XpdFile* file, const XpdCommandSetItem& item)
+// The set named exactly `name`, or the empty end of the array when there is none yet.
+ColorCommandSet* FindSet(ColorCommandSet* sets, const char* name)
 {
-    if (item.lineCount != 0 && !Xpd_Fits(file, item.firstLine, item.lineCount, sizeof(XpdPair))) return nullptr;
+    while (sets->name[0] != '\0' && std::strcmp(sets->name, name) != 0) ++sets;
+    return sets;
+}
+
+// Number of lines before the empty end; 0 for a set that has none (null).
+size_t CountLines(const ColorCommandLine* lines)
+{
+    size_t count = 0;
+    while (lines != nullptr && lines[count].key[0] != '\0') ++count;
+    return count;
+}
+
+// Puts the lines of `item` behind those the set already has, in a new zeroed array whose last line
+// is the empty end. When the lines do not lie within the file or memory runs out, the set stays as
+// it was: one without lines (null) still has none.
+void AppendLines(XpdFile* file, const XpdCommandSetItem& item, ColorCommandSet* set)
+{
+    if (item.lineCount != 0 && !Xpd_Fits(file, item.firstLine, item.lineCount, sizeof(XpdPair))) return;
+    const size_t earlier = CountLines(set->items);
     auto* lines = static_cast<ColorCommandLine*>(
-        GlobalAlloc(GPTR, (static_cast<size_t>(item.lineCount) + 1) * sizeof(ColorCommandLine)));
-    if (lines == nullptr) return nullptr;
+        GlobalAlloc(GPTR, (earlier + item.lineCount + 1) * sizeof(ColorCommandLine)));
+    if (lines == nullptr) return;
+    if (earlier != 0) std::memcpy(lines, set->items, earlier * sizeof(ColorCommandLine));
     for (DWORD i = 0; i < item.lineCount; ++i) {
         XpdPair pair{};
         Xpd_ReadRecord(file, item.firstLine + static_cast<DWORD>(sizeof(XpdPair)) * i, &pair, sizeof pair);
-        CopyName(lines[i].key, pair.key);
-        CopyName(lines[i].value, pair.value);
+        CopyName(lines[earlier + i].key, pair.key);
+        CopyName(lines[earlier + i].value, pair.value);
     }
-    return lines;
+    if (set->items != nullptr) GlobalFree(set->items);
+    set->items = lines;
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 {
     XpdEntry entry{};
     if (!Xpd_OpenEntry(file, "ColorSettingCommand", &entry)) return;
-    // One set per item, never more than the file could hold: a damaged count allocates nothing.
+    // Room for one set per item, never more than the file could hold: a damaged count allocates
+    // nothing.
     if (!Xpd_EntryFits(file, &entry, sizeof(XpdCommandSetItem))) return;
     const DWORD count = entry.items.count;
     auto* sets =
@@ -47,14 +68,17 @@
     pdev->colorCommandSets = sets;
     // Sets are kept packed: the first one without a name ends the array, so an item that cannot be
     // read, or has no name (no lookup could find it), is left out rather than leaving a gap.
-    DWORD kept = 0;
     for (DWORD i = 0; i < count; ++i) {
         DWORD offset = 0;
         XpdCommandSetItem item{};
         if (!Xpd_ItemOffset(file, &entry, i, &offset) || !Xpd_ReadRecord(file, offset, &item, sizeof item)) continue;
         if (item.name[0] == '\0') continue;
-        CopyName(sets[kept].name, item.name);
-        sets[kept++].items = ReadLines(file, item);
+        // An item with the name of an earlier one continues that set; any other starts a new one.
+        char name[32];
+        CopyName(name, item.name);
+        ColorCommandSet* set = FindSet(sets, name);
+        CopyName(set->name, name);
+        AppendLines(file, item, set);
     }
 }
 
